The C library forms of our double conversions are only correct while the process stays in the C locale. If anything in it selects a locale with a decimal comma, fractions are misread and scientific text comes out with a comma. They should read and write a plain point under any locale, as the header promises.

ReadWithStrtod passes its text straight to strtod, and ScientificChars returns exactly what snprintf wrote. Both library functions use the decimal point of the current C locale. The comment above ReadWithStrtod relies on the program never calling setlocale, which is an assumption about the whole process that this code cannot enforce. A library that calls setlocale would break it silently, although calc/double_chars.h describes these conversions as blind to the user's locale.

Take a locale whose decimal point is a comma. Today strtod reads "1.5" only up to the point, so the result is 1 with outOfRange false. "1.7976931348623159e308" also comes back as 1, so its overflow goes unnoticed. In the other direction, 1.5 with precision 14 is written as "1,50000000000000e+00". With the change, the first text reads as 1.5, the second is reported as out of range, and the value is written as "1.50000000000000e+00". In the C locale the point is replaced by an identical point, so the results stay as they are.

I translate the point at the boundary, using the decimal_point that localeconv reports. Switching the locale around each call with setlocale would affect the whole process, including other threads. The strtod variants that take a locale argument are not standard C++, which matters because this code is the fallback for platforms with less library support. Taking the string by value in ReadWithStrtod gives it a copy to modify.

The locale's point may be longer than one char, so the writing side replaces its full length, not a single character. Text without a point, such as hexadecimal digits or output with precision 0, passes through unchanged. A test should select a comma locale for LC_NUMERIC, skip if the system has none, check both directions through the c_library functions, and restore the previous locale afterwards. The existing comparisons with the from_chars and to_chars forms still cover the C locale.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// strtod reads in the C locale here: the program never calls setlocale, and the browser's
-// C library has no other.
-DoubleRead ReadWithStrtod(const std::string& text) {
+// strtod expects the decimal point of the current locale, which any library in the process may
+// have set, so the text's own point gives way to that one first.
+DoubleRead ReadWithStrtod(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
   errno = 0;
   const double value = std::strtod(text.c_str(), nullptr);
   // strtod also flags a result that is merely subnormal; from_chars, whose answers these must
@@ -36,7 +39,12 @@
 std::string ScientificChars(double value, int precision) {
   char buffer[48];
   const int written = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-  return std::string(buffer, written > 0 ? static_cast<std::size_t>(written) : 0);
+  std::string chars(buffer, written > 0 ? static_cast<std::size_t>(written) : 0);
+  // snprintf writes the current locale's decimal point, which may take more than one char.
+  const std::string_view localePoint = std::localeconv()->decimal_point;
+  const std::size_t point = chars.find(localePoint);
+  if (point != std::string::npos) chars.replace(point, localePoint.size(), ".");
+  return chars;
 }
 
 }  // namespace c_library
